At start the app opens whatever level the stored progress counter selects. Trying out one particular level therefore means overwriting saved progress, and a newly authored level past 100 cannot be opened this way at all, because higher counters replay earlier levels.

Let level authors set the environment variable PREVIEW_LEVEL to a level number and have the app open that level first. Opening it must leave the progress counter alone, and later selections follow the counter as usual. If the value is not a level number, or that level has no resource, log an error and start normally.

Start does one thing when the object holds `instance`: it calls PlayNextLevel. That function stores the result of NextLevelToPlay in `lastSelectedLevel`, builds a path such as "Levels/12" and hands over to Transition. The only input to the choice is the progress counter, so somebody who wants to look at level 57 has to change the counter to 57 first and restore it afterwards.

For new levels the situation is worse. LevelForCounter returns the counter itself up to `kLastLevel`, and beyond that it returns the remainder by `kRepeatCount` plus `kRepeatFirst`. Counter 101 gives 31 and counter 170 gives 30. A file Levels/101 can therefore exist as a resource and still not be selected by any counter, which is exactly the case of an author who has just written it and wants to play it.

What I want is a request from outside the saved data that counts for one start. An environment variable fits: it is set for a single launch, it leaves nothing behind, and an ordinary launch without it behaves as it does today. I name it PREVIEW_LEVEL, and I state in the comment at the top of the file that it applies to the first level only.

The obvious alternative is a second key in Prefs, next to "next_level". I decide against it because such a key is saved with the player's settings. It would have to be deleted after use, and a forgotten one would surprise the next start. Teaching LevelForCounter about numbers past 100 is not an option either, since the level map also calls it to find the button for the current counter, and the replay rule would change for players.

The request belongs in Start and not in PlayNextLevel. The Next button and the services set-up call PlayNextLevel as well, and if the variable were read there, every press of Next would reopen the previewed level for as long as the process runs. With the check in Start, the first level is the requested one and every later call to PlayNextLevel goes by the counter. The check also stays behind the comparison with `instance`, so a duplicate manager still starts nothing.

Take PREVIEW_LEVEL=101 with a stored counter of 12 and a resource Levels/101. Under the present lines the variable means nothing: `lastSelectedLevel` becomes 12 and the game scene opens level 12. Under the new lines Start puts 101 into `lastSelectedLevel`, fades to "GameScene" and returns before PlayNextLevel runs. The counter is neither read nor written on that path, so it is still 12 when the level opens.

The value is text, so I parse it strictly. `std::from_chars` reports how far it read, and I accept a number only if it read to the end and the result is positive. "12a" stops at the letter and is refused, "0" and "-3" fail the positive check, and a number too large for `int32_t` comes back with an error code. `std::stoi` would quietly accept "12a" as 12, and it throws on bad input, which would need a catch for an ordinary typing mistake.

A well-formed number can still name a level that does not exist. PlayNextLevel shows the level map in that situation, but for a preview I prefer to fall through to the normal start. With PREVIEW_LEVEL=500, no Levels/500 and a counter of 12, the log gets an error that names the request and the missing path, and level 12 is played. Both refusals use `engine::Log::Error`, as the missing-level message in PlayNextLevel already does. An empty value counts as unset and is not reported, because clearing a variable in a launch script often leaves it empty.

Two bits of PlayNextLevel are now needed twice: the "Levels/" path and the black fade with `kSceneFadeTime`. I move them into small file-local helpers, LevelPath and FadeToScene, so that the preview and the normal start cannot drift apart in resource naming or in the look of the transition. In PlayNextLevel the existence check, the error text and the choice between "GameScene" and "LevelScene" stay as they are. Everything new has internal linkage or sits inside Start, so the class declaration is untouched and callers compile as before.

One limit needs care. Opening a preview does not touch the counter, but winning the previewed level is handled elsewhere, and progress is kept there as the level's id plus one. A win on level 101 therefore probably moves the counter the way any other win does. I leave that alone, since it is the game scene's job, but it still has to be checked before anyone previews on a device whose progress matters. For the same reason I promise only that opening the level leaves the counter as it was.

On a fresh store the preview also skips the selection, which is what normally stores a counter of 0 or less as 1. The counter then simply stays absent until the next selection. LevelForCounter already answers 1 for such a counter, so the level map should cope, and the next call to PlayNextLevel catches up.

A test should set the variable, bring up a manager and look at `lastSelectedLevel` and at the stored "next_level". Useful cases are an existing level different from the counter's, a level without a resource, "12a", "0", an empty value and no variable at all. The first must open the requested level with the counter unchanged; the others must select what the counter selects, with an error logged for the missing level, "12a" and "0". A further call to PlayNextLevel after a successful preview should return to the counter's level. Because the environment belongs to the whole process, such a test has to clear the variable again so that other tests keep their normal start.

@@ -4,10 +4,19 @@
  * `instance`, so a duplicate, or a manager whose configuration failed, starts nothing. Progress is
  * a counter in Prefs; it is mapped to a level number on each selection, and that number stays in
  * `lastSelectedLevel`.
+ *
+ * For trying out levels, the environment variable PREVIEW_LEVEL holds the number of a level that
+ * Start opens instead. It counts for that first level only; opening it neither reads nor writes
+ * the counter, and every later selection goes by the counter again.
  */
 #include "shell/TapstackManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -28,6 +37,50 @@
 constexpr const char* kNextLevelKey = "next_level";
 constexpr int32_t kRepeatCount = 70;
 constexpr int32_t kRepeatFirst = 30;
+// Environment variable with the number of the level to open at start.
+constexpr const char* kPreviewVariable = "PREVIEW_LEVEL";
+
+// Resource path of a level.
+std::string LevelPath(int32_t level) {
+    return "Levels/" + std::to_string(level);
+}
+
+// Hands over to a scene with a black fade.
+void FadeToScene(const char* scene) {
+    Transition::LoadLevel(scene, TapstackManager::kSceneFadeTime, engine::Color(0, 0, 0, 1));
+}
+
+// The positive number that the whole text spells, or nothing: "12a", "0" and numbers too large
+// for int32_t are refused.
+std::optional<int32_t> ParseLevelNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level <= 0)
+        return std::nullopt;
+    return level;
+}
+
+// The level asked for through PREVIEW_LEVEL, or nothing when the variable is unset or empty. A
+// request that cannot be met is reported and also gives nothing, so the app starts normally.
+std::optional<int32_t> PreviewLevel() {
+    const char* value = std::getenv(kPreviewVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string request = std::string(kPreviewVariable) + "=" + value;
+    const std::optional<int32_t> level = ParseLevelNumber(value);
+    if (!level) {
+        engine::Log::Error(request + " is not a level number; playing the next level");
+        return std::nullopt;
+    }
+    const std::string path = LevelPath(*level);
+    if (!puzzle::FileUtils::FileExists(path)) {
+        engine::Log::Error(request + ": " + path + " does not exist; playing the next level");
+        return std::nullopt;
+    }
+    return level;
+}
+
 }  // namespace
 
 void TapstackManager::Awake() {
@@ -53,8 +106,16 @@
 }
 
 void TapstackManager::Start() {
-    if (instance == this)
-        PlayNextLevel();
+    if (instance != this)
+        return;
+    // Asked for here and not in PlayNextLevel, which also serves the Next button: that must move
+    // on by the counter after a preview.
+    if (const std::optional<int32_t> preview = PreviewLevel()) {
+        lastSelectedLevel = *preview;
+        FadeToScene("GameScene");
+        return;
+    }
+    PlayNextLevel();
 }
 
 void TapstackManager::OnDestroy() {
@@ -107,17 +168,17 @@
     if (counter <= kLastLevel)
         return counter;
     // Counter 101 gives 1 + 30 = 31 and 169 gives 69 + 30 = 99; 170 has remainder 0 and gives 30.
+    // So no counter selects a level past `kLastLevel`; PREVIEW_LEVEL can open one.
     return (counter - kLastLevel) % kRepeatCount + kRepeatFirst;
 }
 
 void TapstackManager::PlayNextLevel() {
     // Stored even when the level turns out to have no resource and the map is loaded.
     lastSelectedLevel = NextLevelToPlay();
-    const std::string path = "Levels/" + std::to_string(lastSelectedLevel);
+    const std::string path = LevelPath(lastSelectedLevel);
     // A level that is not shipped (yet) would leave an empty board: the map is shown instead.
     const bool shipped = puzzle::FileUtils::FileExists(path);
     if (!shipped)
         engine::Log::Error(path + " does not exist; showing the level map");
-    Transition::LoadLevel(shipped ? "GameScene" : "LevelScene", kSceneFadeTime,
-                          engine::Color(0, 0, 0, 1));
+    FadeToScene(shipped ? "GameScene" : "LevelScene");
 }
